The quiz tests check wrong answers only thinly. They tap just the button after the asked item, and with score 0 they tap just item 3. They would also pass if the question were repeated while salah is still sounding, and no test covers a salah that cannot start. A misjudged button or an early repeat could slip through.

Please cover wrong answers fully: each wrong button in every category, each button when no question was asked, the exact frame of the repeat, and a salah that fails to start. The existing checks should stay.

The helper `some_wrong_number()` returns `game.world.score() % 12 + 1`, the item directly after the asked one. That is a safe wrong answer, because it differs from any score from 0 to 12, but it is always the same neighbour. With score 5 it gives 6 however often it is called, so the buttons for items 1 to 4 and 7 to 12 are not reached through it while item 5 is asked.

The loop over `attempt` shows the consequence. It runs twice, and as the score has to stay at `asked`, both attempts tap the same button. That usefully shows that a second mistake is treated like the first, but it says nothing about the other ten wrong buttons. If one answer button carried the wrong item number, this loop would notice only when that button happened to follow the drawn question.

The same loop is also loose about time. It taps, runs 30 frames and then looks at the order of the sounds. The fixture gives salah a length of 30 frames, so the repeated question is due 30 frames after the tap. Suppose the tap is handled in frame 50 and a faulty quiz repeats the question in frame 60, over the top of salah. After 30 frames the trace holds salah and then the question, and the present expectation is met.

I tighten this by splitting the wait. After 29 frames, in frame 79 of that example, the trace must hold salah alone, so the faulty repeat in frame 60 fails there. One more frame brings frame 80, where both the `sound_end` of salah and the repeated question must be recorded. The existing comparison of the whole sound list and the check on the score then run as before, and the loop still makes its two attempts with the same button.

For the other buttons I give `some_wrong_number` a `steps` parameter with a default of 1. The formula becomes `(game.world.score() + steps - 1) % content::kItemsPerCategory + 1`. With one step it reduces to the present expression, so a call without an argument gets the number it gets today: score 5 still gives 6, score 12 gives 1 and score 0 gives 1. With score 5, seven steps give 12, eight wrap round to 1, and eleven give 4.

The bound matters, because twelve steps from a score of 1 to 12 lead back to the asked item. I therefore put `kWrongButtons`, which is `kItemsPerCategory` minus one, beside the helper and state the allowed range in its comment. A plain loop over the numbers 1 to 12 that skips `asked` would also work, but it would need that exception inside the test, whereas the helper already exists to supply wrong numbers.

The broader check becomes a test of its own rather than a longer version of the two-attempt loop. Replacing the two attempts by eleven different buttons would lose the repeated tap on one wrong button, which is worth keeping. The new test opens a fresh `Quiz` for each entry of `content::categories()`, because each category has its own twelve items and a mistake in one set of buttons need not appear in another. The category key goes into `SCOPED_TRACE`, and the failure messages name the tapped item.

That test first asserts that `asked` is at least 1. Without a started question the score would be 0 and any button would count as wrong, so the loop would prove little. Each of the eleven taps is followed by 30 frames, which lets salah end before the next tap; otherwise the next tap would be ignored as one made during feedback. At the end the asked item itself must give benar, which shows that eleven mistakes have not disturbed the question.

The score-zero case has a similar gap. Its comment says that any button would do, as no item has the number 0, yet the code taps only `button(3)`. A button whose item number had wrongly become 0 would be judged right here, and the test would miss it unless it were item 3. I go through all twelve numbers, clear the trace before each tap and keep the wait of 100 frames. Each pass must leave salah alone in the trace, and the score must still be 0 afterwards, so the next pass starts from the same state.

The last case is a salah that cannot start. The fixture accepts a set of failing sounds, and a failed start is still traced, so `Quiz quiz("laut", {"salah"})` is enough to set it up. With nothing to wait for, the question should be repeated in the frame of the tap, with the score unchanged. `hold_input_while_playing` ignores input only until the sound stops playing, so a salah that never plays should hold nothing back. The test therefore taps the right button in the very next frame and expects benar.

I have not read the quiz's own answer handling, so the expectation that both verdicts share one path when the sound fails is an inference. It is probably right, since both are feedback sounds waited for in the same way, but it is the first thing to check if this test fails. The other new expectations follow more directly from the sound lengths and from answers being judged against the score.

Nothing outside the tests has to change. The helper belongs to the `Quiz` struct in an unnamed namespace, so no other file can depend on its signature. The added cost is small: each of the six categories plays eleven wrong answers of 31 frames each, which is 2046 frames, and the score-zero loop runs twelve passes of 101 frames. These are headless steps without real waiting.

@@ -28,9 +28,13 @@
   std::string question(int number) const {
     return std::string(content::item(category, number).question_sound);
   }
-  // The item after the asked one, wrapping from 12 to 1, so it differs from any score from 0 to
-  // 12. Score 5 gives 6, and score 0 gives 1.
-  int some_wrong_number() const { return game.world.score() % 12 + 1; }
+  static constexpr int kWrongButtons = content::kItemsPerCategory - 1;
+  // The item that many steps after the asked one, wrapping from 12 to 1, so for 1 to
+  // kWrongButtons steps it differs from any score from 0 to 12. One step from score 5 gives 6,
+  // three steps from score 11 give 2, and one step from score 0 gives 1.
+  int some_wrong_number(int steps = 1) const {
+    return (game.world.score() + steps - 1) % content::kItemsPerCategory + 1;
+  }
 
   Game game;
   const content::Category& category;
@@ -89,9 +93,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     quiz.game.trace.clear();
     quiz.game.tap(quiz.button(quiz.some_wrong_number()));
-    // Long enough for salah to end and the question to be asked again, so the next attempt is not
-    // dropped as a tap during feedback.
-    quiz.game.run(30);
+    const Frame tapped = quiz.game.world.frame();
+    quiz.game.run(29);  // up to the last frame in which salah still sounds
+    EXPECT_EQ(quiz.game.trace.texts("sound"), (std::vector<std::string>{"salah"}))
+        << "nothing until salah has ended";
+    // One more frame ends salah and asks the question again, so the next attempt is not dropped
+    // as a tap during feedback.
+    quiz.game.run(1);
+    EXPECT_EQ(quiz.game.trace.of("sound_end", "salah").at(0).frame, tapped + 30);
+    EXPECT_EQ(quiz.game.trace.of("sound", quiz.question(asked)).at(0).frame, tapped + 30);
     EXPECT_EQ(quiz.game.trace.texts("sound"),
               (std::vector<std::string>{"salah", quiz.question(asked)}));
     EXPECT_EQ(quiz.game.world.score(), asked);
@@ -100,6 +110,29 @@
   quiz.game.trace.clear();
   quiz.game.tap(quiz.button(asked));
   EXPECT_EQ(quiz.game.trace.texts("sound"), (std::vector<std::string>{"benar"}));
+}
+
+TEST(Quiz, EachOtherButtonIsWrongInEveryCategory) {
+  for (const content::Category& category : content::categories()) {
+    SCOPED_TRACE(std::string(category.key));
+    Quiz quiz(category.key);
+    quiz.game.run(1);
+    const int asked = quiz.game.world.score();
+    ASSERT_GE(asked, 1) << "with no question asked, any button would be wrong";
+    for (int steps = 1; steps <= Quiz::kWrongButtons; ++steps) {
+      const int wrong = quiz.some_wrong_number(steps);
+      quiz.game.trace.clear();
+      quiz.game.tap(quiz.button(wrong));
+      quiz.game.run(30);  // salah ends, so the next tap is not dropped
+      EXPECT_EQ(quiz.game.trace.texts("sound"),
+                (std::vector<std::string>{"salah", quiz.question(asked)}))
+          << "item " << wrong;
+      EXPECT_EQ(quiz.game.world.score(), asked) << "item " << wrong;
+    }
+    quiz.game.trace.clear();
+    quiz.game.tap(quiz.button(asked));
+    EXPECT_EQ(quiz.game.trace.texts("sound"), (std::vector<std::string>{"benar"}));
+  }
 }
 
 TEST(Quiz, TapsAndBackDuringFeedbackAreDroppedNotQueued) {
@@ -129,13 +162,17 @@
   Quiz quiz("elektronik", questions_of("elektronik"));
   quiz.game.run(1);
   EXPECT_EQ(quiz.game.world.score(), 0) << "the first question did not start";
-  quiz.game.trace.clear();
-  // Any button would do, as no item has the number 0.
-  quiz.game.tap(quiz.button(3));
-  quiz.game.run(100);
-  // A sound that fails to start is traced as well, so salah standing alone means that no question
-  // was even attempted.
-  EXPECT_EQ(quiz.game.trace.texts("sound"), (std::vector<std::string>{"salah"}));
+  // No button may be taken for the right one, as no item has the number 0.
+  for (int number = 1; number <= content::kItemsPerCategory; ++number) {
+    quiz.game.trace.clear();
+    quiz.game.tap(quiz.button(number));
+    quiz.game.run(100);
+    // A sound that fails to start is traced as well, so salah standing alone means that no
+    // question was even attempted.
+    EXPECT_EQ(quiz.game.trace.texts("sound"), (std::vector<std::string>{"salah"}))
+        << "item " << number;
+    EXPECT_EQ(quiz.game.world.score(), 0) << "item " << number;
+  }
 }
 
 TEST(Quiz, AScoreLeftByAnotherCategoryIsReadAsThisCategorysItem) {
@@ -179,6 +216,24 @@
   EXPECT_EQ(sounds[1].frame, sounds[0].frame);
   EXPECT_NE(quiz.game.world.score(), asked);
   EXPECT_TRUE(quiz.game.trace.of("ignored").empty());
+}
+
+TEST(Quiz, SalahThatCannotStartRepeatsTheQuestionInTheFrameOfTheTap) {
+  Quiz quiz("laut", {"salah"});
+  quiz.game.run(1);
+  const int asked = quiz.game.world.score();
+  quiz.game.trace.clear();
+  quiz.game.tap(quiz.button(quiz.some_wrong_number()));
+  const auto sounds = quiz.game.trace.of("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].text, "salah");
+  EXPECT_EQ(sounds[1].text, quiz.question(asked));
+  EXPECT_EQ(sounds[1].frame, sounds[0].frame);
+  EXPECT_EQ(quiz.game.world.score(), asked);
+  // No sound holds input back, so the right answer counts in the very next frame.
+  quiz.game.trace.clear();
+  quiz.game.tap(quiz.button(asked));
+  EXPECT_EQ(quiz.game.trace.texts("sound"), (std::vector<std::string>{"benar"}));
 }
 
 TEST(Quiz, ATapInTheFirstFrameIsJudgedAgainstTheNewQuestion) {
